The hook conversion tests only ever convert a list with a single job, so the task number and the row number are both 0. A hook that gave a task the edits of some other row would still pass them. Cover a run over a longer list in which an unchecked row comes first and one unedited job is converted at the same time as jobs with the text, image and brightness edits. Each output must show the edits of its own row, and the unedited one must match a conversion without the hook. The existing single-job checks stay as strict as they are.

These tests exist to run whole conversions with the hook installed the way a run installs it. The helper that does so, `Convert`, puts one source into a `TJobList`, edits `list.Record(0)`, requires the plan to hold one job, and expects `AddTask` to return 0. Every number in that path is therefore 0: the row, the task and the position in the plan.

That matters because the hook does not receive a record. It receives a task index and asks `TaskRowsLookup(list, plan.TaskRows())` which row that task converts. The contract in the hook's header is that task k converts row `task_rows[k]`, since the plan only contains checked rows. With one checked row, `TaskRows()` is {0}, and a lookup that ignored the vector and used the task index as the row would give the same answer.

The same is true of sharing. One `TConversionHook` serves all tasks of a component, and a job that paints nothing sets `StopHook` so that its own task is not called again. With one task there is nobody for that decision to leak to, and no second record that could be painted by mistake. An application run with several checked files depends on both properties, so they deserve a check on real outputs.

The new scenario is a list of five rows. Row 0 is unchecked and carries the edit of the first mark case, row 1 is checked and unedited, and rows 2 to 4 are checked with one mark case each. `TaskRows()` should then be {1, 2, 3, 4}, so no task has the number of its row.

Suppose the lookup confused the two numbers. In the present single-job run, task 0 reads row 0, which is the right record, and everything passes. In the five-row run, task 0 would read row 0 and paint a mark on the output that should be untouched, so its checksums would differ from the plain ones. Task 1 would read the unedited row 1 and its output would lack the first mark. Both failures point straight at the mapping.

To get there I generalise the helper instead of writing a second one. `ConvertList` takes a vector of `ListedJob`, each with a source, an edit and a check box, and does everything `Convert` does now for all checked rows. `Convert` becomes a call with one checked job. A separate copy of the planning and task setup for the list case would be shorter to add, but then two places would claim to install the hook as a run does, and they could drift apart.

The checks inside the helper keep their strength. The expectation of exactly one job becomes an expectation that `plan.TaskRows()` equals `list.CheckedRows()`, which for a single checked job still means one job, for row 0. `CustomHook` must still be true on each prepared output before I overwrite it with `hooked`. The index from `AddTask` must equal the number of tasks added so far, which is 0 for the only job of `Convert`.

I start the run with as many threads as there are tasks. For `Convert` that is `StartTask(1)`, exactly as today. For the list it is 4, so the jobs may run at the same time, and a shared record or a stop flag that crossed between tasks has a chance to show. Running them one after the other would still test the mapping, but it would say less about the tasks sharing one hook.

After the end-of-run notification, I read the last termination of each task in plan order. The size of `outputs` is the number of the next task, so no extra counter is needed there. A failed task leaves an empty string in its position, which keeps the later outputs aligned with their tasks. An empty vector means that the run was never started, and `Convert` turns that into the empty path its callers already test for. The failure messages now start with the destination, because with several tasks the engine's text alone would not say which one it belongs to.

The sources need some care. A list skips a file that it already contains, so five rows need five different files. I give `RampSource` a name with the present `hook_ramp.mkv` as its default, which keeps the existing call as it is. The ffmpeg arguments do not change, so each name should hold the same pictures. The ramp is the right source here because the mark comparison is already written for it.

The picture comparison currently sits in the body of `PaintsItsPlaceOfEveryPicture`, right after its two conversions. The list test needs the same comparison for three outputs, so I turn that body into `ExpectPainted`, which takes the mark case and the two paths. The parameterised test then only converts and calls it. The checks for empty paths stay at the top of the shared function, so a failed conversion is reported before anything is decoded. A `SCOPED_TRACE` with the mark's name tells the cases of the list apart.

For the reference I convert the same list again without the hook and compare position by position. One plain conversion of one ramp would probably do for all of them, but the existing tests always compare with the same record and the same options minus the hook, and I want to keep that property. The second run may find the first run's files in the output folder. `PrepareRun` chooses destinations that differ from existing files, and the single-job tests already rely on this when they convert a source twice.

The unedited job is compared by frame checksums, not by the tolerant picture comparison. It must be identical to the plain output, because a trip through 24-bit pixels is precisely what the hook avoids for such a job. I also require ten checksums, since two empty lists would compare equal. Ten follows from 0.4 seconds at 25 pictures per second, and the comparison of marked ramps already expects ten frames.

I stop the list test with an assertion if either run does not return one path per checked job, since indexing into a short vector would crash and hide the real failure. The size `jobs.size() - 1` also confirms that the unchecked row produced no output of its own. The conversion code itself needs no change: the lookup's contract already promises this behaviour, and the tests now hold it to that promise.

@@ -31,9 +31,10 @@
 constexpr const char* kProfile = "1300";
 
 // A smooth grey ramp, losslessly stored: marks are easy to find and a misplaced row or
-// column shows.
-std::string RampSource() {
-  return test::MakeFixture("hook_ramp.mkv",
+// column shows. A list takes a file only once: other names give it more sources of the
+// same pictures.
+std::string RampSource(const std::string& name = "hook_ramp.mkv") {
+  return test::MakeFixture(name,
                            "-f lavfi -i nullsrc=size=320x240:rate=25:duration=0.4 "
                            "-vf geq=lum='60+X/5+Y/5':cb=128:cr=128,format=yuv420p -c:v ffv1");
 }
@@ -105,23 +106,38 @@
   }
   void TearDown() override { SetMainThreadDispatcher(nullptr); }
 
-  // Converts `source` as the only job of a list, its record edited by `edit`. Without the
-  // hook the task gets the very same options but no hook. The output's path, "" on failure.
-  std::string Convert(const std::string& source, const std::function<void(TlvFilesRecord&)>& edit,
-                      bool hooked) {
+  // A row of the list to convert, its record edited by `edit`.
+  struct ListedJob {
+    std::string source;
+    std::function<void(TlvFilesRecord&)> edit;
+    bool checked = true;
+  };
+
+  // Converts the checked ones of `jobs`, the rows of one list, side by side in one run.
+  // Without the hook the tasks get the very same options but no hook. The outputs' paths
+  // in task order, "" for a task that failed; empty when the run cannot start.
+  std::vector<std::string> ConvertList(const std::vector<ListedJob>& jobs, bool hooked) {
+    std::vector<std::string> sources;
+    for (const ListedJob& job : jobs) sources.push_back(job.source);
     TJobList list;
-    const TAddReport added = list.Add({source}, settings_, catalogue_);
-    EXPECT_EQ(added.added, 1);
-    if (added.added != 1) return "";
-    edit(list.Record(0));
+    const TAddReport added = list.Add(sources, settings_, catalogue_);
+    EXPECT_EQ(added.added, static_cast<int>(jobs.size()));
+    if (added.added != static_cast<int>(jobs.size())) return {};
+    int row = 0;
+    for (const ListedJob& job : jobs) {
+      job.edit(list.Record(row));
+      list.Row(row).Checked = job.checked;
+      ++row;
+    }
 
     TRunPlan plan = PrepareRun(list, {settings_, catalogue_, {}, {}});
     EXPECT_EQ(plan.error, "");
-    EXPECT_EQ(plan.jobs.size(), 1u);
-    if (plan.jobs.size() != 1) return "";
-    TPreparedJob& job = plan.jobs[0];
-    EXPECT_TRUE(job.output.CustomHook);
-    job.output.CustomHook = hooked;
+    EXPECT_EQ(plan.TaskRows(), list.CheckedRows());
+    if (plan.TaskRows() != list.CheckedRows()) return {};
+    for (TPreparedJob& job : plan.jobs) {
+      EXPECT_TRUE(job.output.CustomHook);
+      job.output.CustomHook = hooked;
+    }
 
     auto tasks = std::make_unique<TFFmpegTasks>();
     test::TEventLog events;
@@ -130,17 +146,33 @@
       const TConversionHook hook(TaskRowsLookup(list, plan.TaskRows()));
       tasks->SetOnCustomHook([hook](TCustomFFmpegTasks&, PHookInfo info) { hook(*info); });
     }
-    const int index = tasks->AddTask(job.input.FileName, &job.input);
-    EXPECT_EQ(index, 0) << tasks->LastErrMsg();
-    if (index != 0) return "";
-    EXPECT_TRUE(tasks->SetOutputFile(index, job.destination, &job.output)) << tasks->LastErrMsg();
-    tasks->StartTask(1);
+    int task_count = 0;
+    for (const TPreparedJob& job : plan.jobs) {
+      const int index = tasks->AddTask(job.input.FileName, &job.input);
+      EXPECT_EQ(index, task_count) << tasks->LastErrMsg();
+      if (index != task_count) return {};
+      EXPECT_TRUE(tasks->SetOutputFile(index, job.destination, &job.output))
+          << tasks->LastErrMsg();
+      ++task_count;
+    }
+    tasks->StartTask(task_count);
     EXPECT_TRUE(events.WaitForEnd());
     tasks.reset();
-    const TTerminateInfo end = events.LastOf(0);
-    EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
-    EXPECT_FALSE(end.Exception) << end.ExceptionMsg;
-    return end.Finished ? job.destination : "";
+    std::vector<std::string> outputs;
+    for (const TPreparedJob& job : plan.jobs) {
+      const TTerminateInfo end = events.LastOf(static_cast<int>(outputs.size()));
+      EXPECT_TRUE(end.Finished) << job.destination << ": " << end.ExceptionMsg;
+      EXPECT_FALSE(end.Exception) << job.destination << ": " << end.ExceptionMsg;
+      outputs.push_back(end.Finished ? job.destination : "");
+    }
+    return outputs;
+  }
+
+  // Converts `source` as the only job of a list; the output's path, "" on failure.
+  std::string Convert(const std::string& source, const std::function<void(TlvFilesRecord&)>& edit,
+                      bool hooked) {
+    const std::vector<std::string> outputs = ConvertList({{source, edit, true}}, hooked);
+    return outputs.empty() ? "" : outputs[0];
   }
 
   TQueuedMainThread main_thread_;
@@ -249,12 +281,10 @@
 
 class MarkedJob : public HookConversion, public testing::WithParamInterface<MarkCase> {};
 
-TEST_P(MarkedJob, PaintsItsPlaceOfEveryPicture) {
-  const MarkCase& mark = GetParam();
+// Every picture of `marked` carries the paint of `mark` in its place and is that of `plain`
+// elsewhere.
+void ExpectPainted(const MarkCase& mark, const std::string& marked, const std::string& plain) {
   const Rect area = mark.painted();
-  const std::string source = RampSource();
-  const std::string marked = Convert(source, mark.edit, true);
-  const std::string plain = Convert(source, mark.edit, false);
   ASSERT_NE(marked, "");
   ASSERT_NE(plain, "");
   const DecodedVideo out(marked);
@@ -285,6 +315,42 @@
   }
 }
 
+TEST_P(MarkedJob, PaintsItsPlaceOfEveryPicture) {
+  const MarkCase& mark = GetParam();
+  const std::string source = RampSource();
+  const std::string marked = Convert(source, mark.edit, true);
+  const std::string plain = Convert(source, mark.edit, false);
+  ExpectPainted(mark, marked, plain);
+}
+
+// Tasks are numbered over the checked rows only and share one hook: each has to paint the
+// edits of its own row, whatever the tasks beside it paint or leave alone.
+TEST_F(HookConversion, EveryJobOfAListGetsTheEditsOfItsOwnRow) {
+  const auto unedited = [](TlvFilesRecord&) {};
+  std::vector<ListedJob> jobs = {
+      {RampSource("hook_ramp_unchecked.mkv"), kMarkCases[0].edit, false},
+      {RampSource("hook_ramp_unedited.mkv"), unedited, true}};
+  for (const MarkCase& mark : kMarkCases) {
+    jobs.push_back({RampSource("hook_ramp_" + std::string(mark.name) + ".mkv"), mark.edit, true});
+  }
+  const std::vector<std::string> hooked = ConvertList(jobs, true);
+  const std::vector<std::string> plain = ConvertList(jobs, false);
+  ASSERT_EQ(hooked.size(), jobs.size() - 1);
+  ASSERT_EQ(plain.size(), jobs.size() - 1);
+
+  ASSERT_NE(hooked[0], "");
+  ASSERT_NE(plain[0], "");
+  const std::vector<std::string> plain_sums = test::FrameChecksums(plain[0]);
+  EXPECT_EQ(plain_sums.size(), 10u);
+  EXPECT_EQ(test::FrameChecksums(hooked[0]), plain_sums);
+  size_t task = 1;
+  for (const MarkCase& mark : kMarkCases) {
+    SCOPED_TRACE(mark.name);
+    ExpectPainted(mark, hooked[task], plain[task]);
+    ++task;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, MarkedJob, testing::ValuesIn(kMarkCases),
                          [](const testing::TestParamInfo<MarkCase>& info) {
                            return std::string(info.param.name);
